Open plain-text PNM images (P1, P2 and P3) and packed-bit bitmaps (P4). Today only the binary P5 and P6 kinds count as PNM, so a .pbm file never opens, although our format list offers that extension, and text .pgm and .ppm files fail as well.

These files should give the picture they describe: a set bit is black, and the declared maximum is full brightness, with maxima above 255 read as 16-bit samples. Files that are cut short, have a bad header or contain samples above their maximum should still be refused with a clear message. Files that open today must decode as before.

The PNM family has six kinds, numbered by the digit after the P. is_pnm accepts only '5' and '6', the binary grey and binary RGB kinds. P1, P2 and P3 hold their samples as decimal text, and P4 packs eight one-bit pixels into a byte. Such a file gets no PNM treatment here, and it probably ends in the decode_fail call that reports VN_ERR_FORMAT with stbi_failure_reason().

The gap matters because image_decoded_formats lists pbm among the PNM extensions. A .pbm file is by definition P1 or P4, so that extension promises files that the decoder cannot open. The extensions pgm and ppm are only half covered, because both may hold the text form.

I considered rewriting these files as P5 or P6 in memory and letting stb_image read the copy, much as bmp_os2_palette_as_windows does for OS/2 bitmaps. I decide against it. The comment about binary PNM already warns that stb_image converts 16-bit files correctly only in their own channel count, and a rewritten file would also rest on how stb_image treats the byte order and the declared maximum. Decoding straight to four channels avoids all three questions and needs one block instead of two.

The result then goes through the same conversions as other images. For a maximum up to 255, an 8-bit block becomes r->srgb and goes to convert_image_srgb8_fullarg. Above 255, a 16-bit block goes to convert_image_srgb16 and is freed afterwards. The planes asked for by mode are therefore filled by existing code, and the pixel loop can be one template over the sample type, in the way expand_to_rgba is.

The text reader needs one primitive: skip blanks and comments, then read a number. A comment runs from '#' to the end of its line and may stand between samples as well as in the header. P1 has a peculiarity, because its bits may be written without blanks between them, so "010" is three pixels and not the number ten. The primitive therefore takes a flag that makes it stop after one digit. Numbers of more than nine digits are refused, which keeps the value well inside uint32_t.

Take the P1 file "P1\n3 2\n010\n101\n". Under the present lines is_pnm returns 0 for it, and no picture comes out. Under the new lines the header gives w = 3 and h = 2, the first row becomes 255, 0, 255 in each colour channel and the second row 0, 255, 0, all with alpha 255. A set bit is ink in this format, so the value is inverted for P1 and P4 and for no other kind.

P4 differs in its layout. Exactly one byte separates the height from the data, and each row starts on a new byte with its first pixel in the most significant bit. A file of 10 x 1 pixels with the data bytes A0 40 has bits 0, 2 and 9 set, so pixels 0, 2 and 9 are black and the other seven are white. Six bits of the second byte are padding and are ignored. Without the per-row stride, any width that is not a multiple of eight would shear the picture.

Samples are scaled so that the declared maximum becomes full brightness, with rounding to the nearest value. For "P2 2 1 15 7 15" the sample 7 becomes (7 * 255 + 7) / 15 = 119, and 15 becomes 255. Copying the raw values would give a nearly black picture. The product is computed in 64 bits, because 65535 times 65535 plus half the maximum is too close to the limit of 32 bits for comfort. A sample above the maximum is treated as damage and not clamped.

Size needs care before any block is taken. The pixel count is compared with max_pixels first, in the same way as for the other formats. Then the smallest possible length of the data is compared with what is left of the file: one byte for each P1 pixel, two bytes for each P2 or P3 sample because a blank must precede it, and the row stride times the height plus one for P4. A short file is thus refused before its pixels are allocated, with the sentence that the binary formats already use.

That sentence is a local variable of stb_data_fits_image, so I move it to file scope, where both checks can share it. Likewise, the refusal for too many pixels is written inline in load_image_mem_libstb_image with two messages. I lift it into a small function, because the new path needs the same words and the same VN_ERR_TOO_LARGE. Its texts stay as they are for the formats that already reach it, and a width or height of zero in the new kinds takes that route too.

The pixel block comes from stb_room_malloc, so a refusal by the memory rule sets stb_room_refused, and decode_fail then lets the rule's own words stand. When a sample turns out to be missing or too large halfway through, the block is freed before the error goes back. The remaining failures are reported as VN_ERR_DAMAGED, because by then the kind of file is known.

Recognition is deliberately a little stricter than for P5 and P6: after the digit there must be a blank or a '#'. Other data that happens to begin with P and a digit from 1 to 4 keeps its present answer. The new check comes just before the OS/2 palette rewriting, so P5 and P6 files pass it untouched. The blank test in pnm_header_numbers_fit moves into a helper that the new reader shares, with the same characters accepted. The comment on binary PNM currently stands above the HDR line reader, and it belongs at is_pnm, all the more once two groups of PNM exist.

Tests should pin the P1 example, once with packed digits and once with blanks and a comment between them, and the ten-pixel P4 row. They should also cover a P2 file with maximum 15, a P3 file with three different channels so that their order is checked, and one with a maximum above 255 read into a plane deeper than eight bits. Two rows are worth having in a P4 case, because a single row cannot reveal a wrong stride.

For refusals, I would test a P4 file one byte short, a P3 file whose last sample is absent, a P2 sample above its maximum, and a maximum of 0 or 65536. Each should leave r->dim at (0, 0) with VN_ERR_DAMAGED as the last error class. It still has to be checked whether an existing test uses one of these kinds as an example of an unknown format, though that seems unlikely. Nothing changes for callers beyond these files now opening, or being refused under a more precise class.

@@ -96,7 +96,14 @@
 	return *r;
 }
 
-// Binary PNM, whose 16-bit files stb_image only converts correctly in their own channel count
+// The refusal of an image of no pixels or of too many; *r is empty already
+static raster_t size_refused(raster_t *r, int w, int64_t rows)
+{
+	wrfprintf(stderr, "The image of %d x %lld pixels is refused\n", w, (long long)rows);
+	vn_set_last_error(VN_ERR_TOO_LARGE, "image of %d x %lld pixels refused", w, (long long)rows);
+	return *r;
+}
+
 // One header line of an HDR file read as stb_image reads it (at most 1023 bytes kept, a byte at the end of the
 // file dropped); *pos moves past it.
 static std::string hdr_line(const uint8_t *d, size_t n, size_t *pos)
@@ -155,7 +162,34 @@
 	return 1;
 }
 
+// Binary PNM, whose 16-bit files stb_image only converts correctly in their own channel count
 static int is_pnm(const uint8_t *d, size_t size) { return size >= 2 && d[0] == 'P' && (d[1] == '5' || d[1] == '6'); }
+
+static int pnm_is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The PNM kinds stb_image does not read: text (P1 bits, P2 grey, P3 RGB) and packed bits (P4)
+static int is_pnm_text_or_bits(const uint8_t *d, size_t size)
+{
+	return size >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '4' && (pnm_is_blank(d[2]) || d[2] == '#');
+}
+
+// The next number of a PNM file's text (a single digit with one_digit set) into *v, after blanks and comments;
+// *pos moves past it. 0 when no number is there or it has more than 9 digits.
+static int pnm_text_number(const uint8_t *d, size_t n, size_t *pos, int one_digit, uint32_t *v)
+{
+	size_t p = *pos;
+	while (p < n && (pnm_is_blank(d[p]) || d[p] == '#'))
+		if (d[p++] == '#')
+			while (p < n && d[p] != '\n' && d[p] != '\r') p++;
+	int digits = 0;
+	for (*v = 0; p < n && d[p] >= '0' && d[p] <= '9' && !(one_digit && digits); p++)
+	{
+		if (++digits > 9) return 0;
+		*v = *v * 10 + (uint32_t)(d[p] - '0');
+	}
+	*pos = p;
+	return digits > 0;
+}
 
 // 0 when a number of a PNM header (width, height, maximum) has more than 9 digits, which stb_image's header
 // reader would overflow; skips blanks and comments as that reader does.
@@ -168,7 +202,7 @@
 	{
 		for (;;)
 		{
-			while (pos < n && (c == ' ' || (c >= '\t' && c <= '\r'))) c = get8();
+			while (pos < n && pnm_is_blank(c)) c = get8();
 			if (pos >= n || c != '#') break;
 			while (pos < n && c != '\n' && c != '\r') c = get8();
 		}
@@ -426,11 +460,12 @@
 	return '?';
 }
 
+static const char *const short_data = "the file holds less pixel data than its header declares";
+
 // NULL when data of size bytes can hold the pixel data of the w x h image its header declares; else why not.
 // stb_image's readers fill what is missing with zeros, so a header of a few bytes would open as gigabytes.
 static const char *stb_data_fits_image(const uint8_t *d, size_t n, uint64_t w, uint64_t h)
 {
-	static const char *short_data = "the file holds less pixel data than its header declares";
 	const uint64_t px = w * h;
 	switch (stb_format_of(d, n))
 	{
@@ -506,6 +541,73 @@
 	return o;
 }
 
+// The w x h pixels of a text or packed-bit PNM file, whose header ends at pos, as a new four-channel block: maxv
+// becomes full, a set bit black. NULL with the reason in *why.
+template <typename T>
+static T *pnm_text_or_bits_to_rgba(const uint8_t *d, size_t n, size_t pos, uint32_t w, uint32_t h, uint32_t maxv,
+                                   T full, const char **why)
+{
+	const int text_bits = d[1] == '1', packed = d[1] == '4', ch = d[1] == '3' ? 3 : 1;
+	const uint64_t count = (uint64_t)w * h, stride = ((uint64_t)w + 7) / 8;
+	// packed rows of whole bytes after one blank; in text a byte for a bit, two for a number and the blank before it
+	const uint64_t need = packed ? 1 + stride * h : text_bits ? count : count * ch * 2;
+	*why = need > n - pos ? short_data : "out of memory";
+	T *o = need > n - pos ? NULL : (T *)stb_room_malloc(count * 4 * sizeof(T), "The image");
+	if (o == NULL) return NULL;
+	T *p = o;
+	for (uint32_t y = 0; y < h; y++)
+		for (uint32_t x = 0; x < w; x++, p += 4)
+		{
+			uint32_t v[3] = {0, 0, 0};
+			if (packed) v[0] = (d[pos + 1 + y * stride + x / 8] >> (7 - x % 8)) & 1;
+			for (int k = 0; k < ch && !packed; k++)
+				if (!pnm_text_number(d, n, &pos, text_bits, &v[k]) || v[k] > maxv)
+				{
+					free(o);
+					*why = "a sample of the PNM file is missing or above its maximum";
+					return NULL;
+				}
+			for (int k = 0; k < 3; k++)
+			{
+				const uint32_t s = v[ch == 3 ? k : 0];
+				const uint64_t light = packed || text_bits ? maxv - s : s;
+				p[k] = (T)((light * full + maxv / 2) / maxv);
+			}
+			p[3] = full;
+		}
+	return o;
+}
+
+// Decodes a file of is_pnm_text_or_bits into the planes of mode; *r is empty already
+static raster_t load_pnm_text_or_bits(raster_t *r, const uint8_t *d, size_t n, int mode, uint64_t max_pixels)
+{
+	const int bits = d[1] == '1' || d[1] == '4'; // no maximum in the header
+	size_t pos = 2;
+	uint32_t w = 0, h = 0, maxv = 1;
+	if (!pnm_text_number(d, n, &pos, 0, &w) || !pnm_text_number(d, n, &pos, 0, &h) ||
+	    (!bits && !pnm_text_number(d, n, &pos, 0, &maxv)) || maxv == 0 || maxv > 65535)
+		return decode_fail(r, VN_ERR_DAMAGED, "a number of the PNM header is missing or out of range");
+	if (w == 0 || h == 0 || (uint64_t)w * h > max_pixels) return size_refused(r, (int)w, h);
+
+	const char *why = NULL;
+	if (maxv > 255)
+	{
+		uint16_t *p = pnm_text_or_bits_to_rgba<uint16_t>(d, n, pos, w, h, maxv, 65535, &why);
+		if (p == NULL) return decode_fail(r, VN_ERR_DAMAGED, why);
+		r->dim = {(int32_t)w, (int32_t)h};
+		convert_image_srgb16(r, p, mode);
+		free(p);
+		return *r;
+	}
+	uint8_t *p = pnm_text_or_bits_to_rgba<uint8_t>(d, n, pos, w, h, maxv, 255, &why);
+	if (p == NULL) return decode_fail(r, VN_ERR_DAMAGED, why);
+	r->dim = {(int32_t)w, (int32_t)h};
+	r->srgb = (srgb_t *)p;
+	r->as = (uint64_t)w * h;
+	convert_image_srgb8_fullarg(r, r->srgb, mode, 1);
+	return *r;
+}
+
 int64_t stb_header_rows(const uint8_t *head, size_t n, int h)
 {
 	return h < 0 && n >= 2 && head[0] == 'B' && head[1] == 'M' ? -(int64_t)h : h;
@@ -544,6 +646,8 @@
 		return *r;
 	}
 
+	if (is_pnm_text_or_bits(data, size)) return load_pnm_text_or_bits(r, data, size, mode, max_pixels);
+
 	const std::vector<uint8_t> os2 = bmp_os2_palette_as_windows(data, size);
 	if (!os2.empty()) data = os2.data(), size = os2.size();
 
@@ -557,12 +661,7 @@
 		return decode_fail(r, VN_ERR_FORMAT, stbi_failure_reason());
 	const int64_t rows = stb_header_rows(data, size, h);
 	const uint64_t count = (uint64_t)w * (uint64_t)rows;
-	if (w <= 0 || rows <= 0 || count > max_pixels)
-	{
-		wrfprintf(stderr, "The image of %d x %lld pixels is refused\n", w, (long long)rows);
-		vn_set_last_error(VN_ERR_TOO_LARGE, "image of %d x %lld pixels refused", w, (long long)rows);
-		return *r;
-	}
+	if (w <= 0 || rows <= 0 || count > max_pixels) return size_refused(r, w, rows);
 	std::vector<uint8_t> png_whole;
 	if (is_png(data, size))
 	{
